Storing a memo text goes through one loop that handles every byte by itself and mixes three jobs: folding line breaks, switching to the next block and placing the terminator. It clears the whole block buffer once more than it has blocks to write. The rule for where a text stops is also spelled out twice, once for stored blocks and once for text about to be stored. Please make storing work on stretches of text and block by block, with the end-of-text rule stated once. Stored bytes, block order, results and errors must stay exactly as they are, because existing memo files depend on them.

WriteString does its work inside the callback it gives to WriteValue. It keeps a write position `pos`, walks the text one byte at a time, and for each byte decides whether a CR LF pair starts there, whether a LF has to become `kLineBreak`, and whether the block is full. The `flush` lambda allocates the block, remembers the first block number, clears the buffer and resets `pos`. All of this is correct, but the three concerns share the same few variables, so none of them can be checked without the others.

The cost comes from the same structure. Most memo text is ordinary characters between line breaks, and each of them passes four tests before it is stored. The buffer is zeroed before the loop and again after each `flush`, including the last one, where nothing uses it any more. A memo that fits in one block therefore clears the buffer twice, and a memo of n blocks clears it n + 1 times.

The second weakness is the rule that a text stops at a zero byte or Ctrl-Z. `EndsText` states it for the scan in WalkText and for EndsValueByContent, while WriteString spells the same two bytes as the literal `"\0\x1a"` with an explicit length of 2. Reader and writer must agree here, since a byte stored behind a terminator can never be read back. I want one function to decide this for all three places.

I start with a small search, `FindEither`, which returns the offset of the first byte equal to one of two values, or the size when there is none. It calls `std::memchr` twice, and the second call looks only at the bytes before the first hit, so the earlier of the two positions wins. It skips the call for a size of 0, because an empty `std::string_view` may carry a null pointer. `TextLength` is that search with `kTerminator` and `kCtrlZ`, and the search for line breaks uses the same function.

The folding moves into a file-local class, `TStoredTextReader`. It holds the rest of the text, and its `Take` fills a given room with the next bytes in stored form. It copies the stretch up to the next CR or LF in one go, then stores one `kLineBreak` and skips either the pair or the single byte. A lone CR needs no case of its own, because `kLineBreak` is 13, the same value as CR.

The contract of `Take` is what simplifies the block loop: it returns fewer bytes than `room` only when the text has ended. If the result is below `room`, the block has space for the terminator and is the last one. If the result equals `room`, another block has to follow, whether more text is waiting or only the terminator is left. The present code needs a separate full-block check after its loop for that second case, and the new loop gets it from the same comparison.

One detail in `Take` matters for long texts. The search for the next line break looks only at the window that still fits into the block. Searching the whole remaining text would scan a long text without line breaks to its end again for every block, which is quadratic in its length. With the window, the repeated scanning is bounded by the size of one block. A text made of very short lines that use only LF still repeats the CR search within that window for each line, and I accept that.

For a simple input, take `"ab\r\ncd"`. The present loop stores `a`, `b`, 13, `c`, `d` at positions 4 to 8, then the terminator at position 9, and flushes once as the last block. The new code copies the 2-byte stretch `ab`, stores 13, copies `cd`, and `Take` returns 5. A memo block is 256 bytes with a 4-byte link, so `room` is 252, the block is the last one, and the remaining 247 bytes are set to zero. The text part of the block is the same in both versions.

The boundary case is a CR LF pair that meets the end of a block. With 251 times `x` followed by `"\r\ny"`, the present loop puts the line break into the last byte of the first block, skips the LF, and flushes when `y` arrives. In the new code the window holds the 251 characters and the CR, the stretch is 251 long, and the line break takes the 252nd byte. `Take` then skips both bytes of the pair, although the LF lies outside the window, because it checks the remaining text and not the window. The second block starts with `y`, as it does today.

A text of exactly 252 plain bytes gives two blocks in both versions. Today the check after the loop flushes the full block with `last` false, and the terminator goes into a block of its own. In the new loop the first `Take` returns 252, so `last` is false, and the second returns 0, so the following block is all zero and closes the chain. An empty text still returns 0 before any block is allocated.

Instead of clearing the whole buffer I set only the bytes behind the taken text to `kTerminator`, which is zero. `Take` has written every text byte before that point, so no content of an earlier block can survive. This holds even if AllocateBlock changes the buffer in place, for instance by enciphering it. The 4 link bytes need no clearing, since AllocateBlock is documented to set the link of the buffer it is given.

I create the reader inside the callback and not beside the cut of `s`. WriteValue probably calls the callback once, but the present code would start from the beginning of the text on every call, and a reader created outside would lose that property. The callback also keeps allocating blocks in text order and passing `last` exactly once as true, so the cleanup after a failed write should see the same sequence as before.

On the reading side I change only how the end is found. WalkText computes the text length of the block once and hands out that many bytes, then stops if the length is below the block's data size. `take` is still called per byte and can still end the walk early. Handing whole stretches to the callback would help reads as well, but that means a different signature for a declared member, and the header stays as it is. EndsValueByContent becomes the same comparison without a loop of its own.

A test should compare raw block contents as well as the text that comes back, because a folding error could cancel itself out on reading. The lengths worth pinning down are 0, 1, 251, 252 and 253 stored bytes, with a CR LF pair, a lone CR and a lone LF placed at the last byte of a block and at the first byte of the next one. I would add a text with a zero byte or Ctrl-Z in the middle, where `"ab\x1acd"` has to store only `ab`, and a short memo written after a long one to show that the tail of its last block is zero.

@@ -2,9 +2,10 @@
  * Stores memo texts as chains of blocks of a fixed size and reads them back. WalkText follows a
  * chain block by block and hands each text byte to a callback until a terminator or Ctrl-Z byte.
  * ReadMemo builds on it to expand each stored line break to CR LF, and CalcMemoLength uses it to
- * count the bytes ReadMemo would produce. WriteString folds CR LF pairs into one line-break byte
- * and fills blocks through AllocateBlock inside WriteValue. EndsValueByContent lets the base class
- * find where a chain ends in files below level 5.
+ * count the bytes ReadMemo would produce. WriteString fills one block after another with the text
+ * in its stored form, where a line break is a single byte, through AllocateBlock inside WriteValue.
+ * EndsValueByContent lets the base class find where a chain ends in files below level 5. All of
+ * them take the end of a text from TextLength.
  */
 #include "engine/storage/values/memo_file.h"
 
@@ -26,7 +27,51 @@
 // A chain link as memo readers take it.
 constexpr uint32_t kLinkMask = 0x0FFFFFFF;
 
-bool EndsText(uint8_t byte) { return byte == TVxbMemoFile::kTerminator || byte == TVxbMemoFile::kCtrlZ; }
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The offset of the first of the `size` bytes at `data` that is `a` or `b`; `size` when none is.
+size_t FindEither(const uint8_t* data, size_t size, uint8_t a, uint8_t b) {
+  for (const uint8_t wanted : {a, b}) {
+    const void* hit = size == 0 ? nullptr : std::memchr(data, wanted, size);
+    if (hit != nullptr) size = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+  }
+  return size;
+}
+
+// How many of the `size` bytes at `data` come before the first terminator or Ctrl-Z byte.
+size_t TextLength(const uint8_t* data, size_t size) {
+  return FindEither(data, size, TVxbMemoFile::kTerminator, TVxbMemoFile::kCtrlZ);
+}
+
+// Hands out a text piece by piece in its stored form: CR LF and a lone LF become one line-break
+// byte, every other byte (a lone CR too) is kept as it is.
+class TStoredTextReader {
+ public:
+  explicit TStoredTextReader(std::string_view s) : FRest(s) {}
+
+  // Puts the next stored bytes at `out`, at most `room` of them, and returns their number, which
+  // is below `room` only when the text has ended.
+  size_t Take(uint8_t* out, size_t room) {
+    size_t taken = 0;
+    while (taken < room && !FRest.empty()) {
+      // Only what still fits is searched, so a long line is not scanned to its end for each block.
+      const std::string_view window = FRest.substr(0, room - taken);
+      const size_t run = FindEither(Bytes(window), window.size(), '\r', '\n');
+      std::memcpy(out + taken, window.data(), run);
+      taken += run;
+      FRest.remove_prefix(run);
+      if (run < window.size()) {
+        out[taken++] = TVxbMemoFile::kLineBreak;
+        // The LF of a pair may lie outside the window, so the rest of the text is asked.
+        FRest.remove_prefix(FRest.substr(0, 2) == "\r\n" ? 2 : 1);
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -49,9 +94,13 @@
     VisitChainBlock(visited, blockNo);
     uint8_t* block = WorkBlock();
     ReadBlock(blockNo, block);
-    for (int32_t i = kLinkSize; i < GetBlockSize(); ++i) {
-      if (EndsText(block[i]) || !take(block[i])) return;
+    const uint8_t* text = block + kLinkSize;
+    const size_t size = static_cast<size_t>(DataSize());
+    const size_t length = TextLength(text, size);
+    for (size_t i = 0; i < length; ++i) {
+      if (!take(text[i])) return;
     }
+    if (length < size) return;
     // The top four bits are dropped before the link is followed; ReadBlock then treats any number
     // outside 1 .. LastBlock as damage.
     blockNo = static_cast<int32_t>(TvwMemory::ReadUInt32(block, kNextBlockOffset) & kLinkMask);
@@ -107,36 +156,24 @@
 
 int32_t TVxbMemoFile::WriteString(int32_t blockIdx, std::string_view s) {
   // Nothing after a terminator could ever be read back.
-  const size_t end = s.find_first_of(std::string_view("\0\x1a", 2));
-  if (end != std::string_view::npos) s = s.substr(0, end);
+  s = s.substr(0, TextLength(Bytes(s), s.size()));
   return WriteValue(blockIdx, [&]() -> int32_t {
     if (s.empty()) return 0;
     uint8_t* block = WorkBlock();
-    const int32_t blockSize = GetBlockSize();
+    uint8_t* data = block + kLinkSize;
+    const size_t room = static_cast<size_t>(DataSize());
+    TStoredTextReader text(s);
     int32_t first = 0;
-    int32_t pos = kLinkSize;
-    std::memset(block, 0, static_cast<size_t>(blockSize));
-    const auto flush = [&](bool last) {
+    for (bool last = false; !last;) {
+      const size_t taken = text.Take(data, room);
+      // A full block has no room for the terminator, so another block follows it even when the
+      // text ends there.
+      last = taken < room;
+      // The terminator and, after it, nothing but zeros.
+      std::memset(data + taken, kTerminator, room - taken);
       const int32_t blockNo = AllocateBlock(block, last);
       if (first == 0) first = blockNo;
-      std::memset(block, 0, static_cast<size_t>(blockSize));
-      pos = kLinkSize;
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-      uint8_t byte = static_cast<uint8_t>(s[i]);
-      // A CR LF pair is stored as one line-break byte; a lone CR is kept as it is.
-      if (byte == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      if (byte == '\n') byte = kLineBreak;
-      // A full block is flushed only when another byte needs room, so only the last block can be
-      // partly filled.
-      if (pos == blockSize) flush(false);
-      block[pos++] = byte;
     }
-    // A text that fills its last block exactly needs a new block just for the terminator.
-    if (pos == blockSize) flush(false);
-    // The block was zeroed, so everything after the terminator is zero.
-    block[pos] = kTerminator;
-    flush(true);
     return first;
   });
 }
@@ -145,10 +182,8 @@
                                                                   int64_t& /*state*/) const {
   // Position and state play no part here: the first block that holds a terminator or Ctrl-Z byte
   // is the last.
-  for (int32_t i = kLinkSize; i < GetBlockSize(); ++i) {
-    if (EndsText(block[i])) return TChainEnd::kLast;
-  }
-  return TChainEnd::kGoOn;
+  const size_t size = static_cast<size_t>(DataSize());
+  return TextLength(block + kLinkSize, size) < size ? TChainEnd::kLast : TChainEnd::kGoOn;
 }
 
 }  // namespace vexilo::storage
